removeUnlocked() returns Removal::Done even when the file could not be removed, or when it could not be established what stands at the path. A folder that cannot be locked is always reported as Busy, even if its file system does not support the lock at all. isLockedBySomebody() treats a list of locks that could not be read to its end as proof that the file is free. Callers should get Done only if the file no longer stands there, Busy for conditions that may pass, and NotOwnFolder if removal is not possible there. An incomplete list should count as doubt.

The end of removeUnlocked() ignores two errors. It calls unlink() without looking at the result, and it skips unlink() when statusAt() returns nothing, whatever the reason. Both paths then reach return Removal::Done. For a file in one's own folder with mode 0500, unlink() fails with EACCES, the file stays, and the answer is still Done. RecorderLock.cpp switches on this result, and it probably tries to open the lock file again after Done, only to meet the same obstacle without knowing why.

Locking the folder loses information in a similar way. LockedFolder reduces open() and flock() to one bool, so removeUnlocked() answers Busy for every flock() failure. For EWOULDBLOCK that is right, because another process is at work in the folder. For EOPNOTSUPP it is wrong: nobody holds anything, and waiting does not help. I therefore want LockedFolder to keep the errno value, with 0 meaning that the folder is locked. The value has to be read in the member initialiser, directly after the failing call, before anything else can overwrite it.

The third gap is in isLockedBySomebody(). Its loop ends when std::getline() fails, and the function then returns false, whether the stream reached its end or broke off earlier. The header promises true if in doubt, and a list that stops halfway is such a doubt, since the missing part may name this very inode. Returning !locks.eof() separates the two cases. After a complete read, eofbit is set and the answer is still false, and this also holds for an empty list. I prefer eof() to bad() because it asks the question that matters, namely whether the end was reached, and so it covers any other reason for stopping as well.

Removal has only Done, NotOwnFolder and Busy, and other files depend on that enum, so I work with these three values instead of wanting a fourth. Errors that may pass by themselves become Busy: EWOULDBLOCK, EBUSY, EINTR, ENOLCK and ENOMEM. Every other error becomes NotOwnFolder. The name is not exact for a read-only file system, but the consequence is the same: nothing can be removed from that folder. The caller has a result that is fail(EACCES) for an own file and an obstacle of another user otherwise, which probably belongs to NotOwnFolder and would suit a refused removal well. Answering Busy for all failures would be simpler, but it would suggest waiting for something that never changes.

ENOENT needs separate treatment. If statusAt() fails with ENOENT, or the file disappears between statusAt() and unlink(), the desired state has been reached, and Done is correct. If a different file stands at the path, Done also remains the answer, and that file is left alone. This is the protection for a file that an earlier process has made in its place, so the comparison with isSameFile() has to stay in front of unlink().

Two examples show the difference. With the folder of mode 0500 and an ordinary user, the present code gives Done while the file remains; the new code passes EACCES to the mapping and gives NotOwnFolder. With a folder whose flock() fails with EOPNOTSUPP, the present code gives Busy on each attempt, and the new code gives NotOwnFolder. If flock() fails with EWOULDBLOCK, both give Busy.

A directory standing at the path also changes its result. On Linux unlink() refuses it with EISDIR, so the answer becomes NotOwnFolder where it is Done today. I consider that right, because the directory is still there, but how RecorderLock.cpp reports this case still has to be checked.

A test can pin down the refused removal with a lock file in a folder made read-only: the result should be NotOwnFolder and the file should still exist. Such a test has to be skipped for the superuser, who is not bound by the mode. A directory at the path gives a similar case that does not depend on permissions. The existing expectations of Done after a successful removal and Busy for a held lock remain valid. A broken read of /proc/locks and an unsupported flock() are hard to provoke in a test, so I keep those two branches small enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,7 @@
 public:
     explicit LockedFolder(const std::string &path)
         : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-        , m_isLocked(m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+        , m_error(m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno)
     {
     }
     ~LockedFolder()
@@ -31,7 +32,8 @@
     LockedFolder(const LockedFolder &) = delete;
     LockedFolder &operator=(const LockedFolder &) = delete;
 
-    bool isLocked() const { return m_isLocked; }
+    /// Why it is not locked, as errno; 0 if it is.
+    int error() const { return m_error; }
     bool isOwn() const
     {
         const auto status = m_descriptor >= 0 ? statusOf(m_descriptor) : std::nullopt;
@@ -40,8 +42,25 @@
 
 private:
     const int m_descriptor;
-    const bool m_isLocked;
+    const int m_error;
 };
+
+/// The answer when the folder could not be locked or the file not be removed. Busy
+/// is only what may pass by itself. Whatever else forbids it, the folder is of no
+/// more use than somebody else's.
+Removal removalAfter(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+    case EBUSY:
+    case EINTR:
+    case ENOLCK:
+    case ENOMEM:
+        return Removal::Busy;
+    default:
+        return Removal::NotOwnFolder;
+    }
+}
 
 } // namespace
 
@@ -88,7 +107,8 @@
         if (line.find(" FLOCK ") != std::string::npos && line.find(inode) != std::string::npos)
             return true;
     }
-    return false;
+    // If the reading broke off before the end, the rest may name the file.
+    return !locks.eof();
 }
 
 Removal removeUnlocked(const std::string &path, const struct stat &file)
@@ -100,12 +120,15 @@
         return Removal::NotOwnFolder;
     // Of several that find the same file, a late one must not remove what an early
     // one has made in its place.
-    if (!folder.isLocked())
-        return Removal::Busy;
+    if (folder.error() != 0)
+        return removalAfter(folder.error());
     const auto current = statusAt(path);
-    if (current && isSameFile(*current, file))
-        unlink(path.c_str());
-    return Removal::Done;
+    if (current && !isSameFile(*current, file))
+        return Removal::Done;
+    if (current && unlink(path.c_str()) == 0)
+        return Removal::Done;
+    // Either call has failed. That the file is gone already is as good as removed.
+    return errno == ENOENT ? Removal::Done : removalAfter(errno);
 }
 
 } // namespace recorder
